When a stored value has the wrong JSON type under a key, the error names the key and the type that was wanted, for example `"x" must be a number`, but it never says what was found. Whoever reads the failure must dig out the stored document to learn whether the member holds a text, a list or something else. The type errors of the keyed readers should also describe the found value: a number or boolean by its value, a text, list or object by its size. Stored texts must not be repeated in the message, and its present wording should remain as the beginning.

Three keyed readers, `readText`, `readNumber` and `readBool`, follow one pattern: they look the member up, return nothing when there is no value, and call `wrongType` when the type does not match. `wrongType` receives only the key and a phrase for the wanted type, so the exception it throws can say nothing about the value that caused it. Each reader still has that value in its hand at the moment of the call, and the information is simply dropped there.

That matters because these errors travel a long way. `catchJsonTypeErrors` turns the exception into a failed `Result` with the prefix `type error`, and by then the parsed document is probably gone. A canvas item whose `x` is bad gives the same text whether the writer stored a quoted number, a list or a boolean. Those point to quite different mistakes, so the message should tell them apart.

The fix belongs in `wrongType`. I pass the offending value as a third argument and let one helper, `describeFound`, put it into words. The alternative is for each reader to compose its own phrase, but then the three would have to agree on the wording by hand. With the helper, the readers change only in what they pass, and their conditions and return values stay as they are.

The shortest solution would be to print the value as JSON and append it. I decide against that for two reasons. A member of the wrong type can be a whole list or object, so the message could grow as large as the stored content. A text in a planner document is also likely something the user wrote, and an error message may be displayed or stored in places where that content does not belong. So a text, a list or an object is described by type and size only, and its content stays out.

Numbers and booleans are different. They are short, and the value itself is often the clue, for example a `1` where a boolean is expected. For these I use `dump()`, which prints a number compactly and a boolean as `true` or `false`. It is the library's own printing, so an integer keeps its integer form and a floating-point number keeps its decimal point.

Two examples show the effect. If `readNumber` finds the string `"12"` under `x`, the exception text today is `"x" must be a number`, and it becomes `"x" must be a number, but is a text of 2 bytes`. If `readText` finds the number 12 under `v`, today's `"v" must be a text` becomes `"v" must be a text, but is the number 12`. In both cases the old sentence is intact at the front and the new part follows a comma.

Keeping that front part is deliberate. The header promises that a failed `Result` starts with the type error prefix and then gives a short explanation, and that still holds. Code that checks the prefix, or looks for the key and wanted type inside the message, keeps working. A test that compares the complete text for equality would notice the longer sentence, so it still has to be checked whether one exists.

For a text I count bytes, because `size()` on the stored UTF-8 string gives bytes. Calling them characters would be wrong as soon as an umlaut appears, and converting the string only to count it brings little. Lists count entries and objects count members. A small helper, `sized`, joins the phrase and the count and chooses the singular for exactly one, so a list with one element reads `a list of 1 entry` and an empty one reads `a list of 0 entries`.

One numeric case needs care. nlohmann's `dump()` prints an infinite or NaN value as `null`, which would give the misleading phrase `the number null`. Such a value should not come from parsed text, but a `Json` built in code can hold one. `finiteNumber` already answers this question for a value pointer and never throws, so I ask it first and say `a number that is not finite` when it gives nothing.

The remaining types are there for completeness. JSON text has no binary values, yet the library type can hold them, so they get a size in bytes like a text. A null member never reaches the description, because `jsonMember` reports it as absent and the reader returns before its type check. I still list null and discarded in the switch, so that all the value types are named and a compiler can warn if the library gains another. Those two fall through to a neutral phrase.

Nothing else about the readers moves. A missing key still gives nothing, a matching type still gives its value, and the exception is still a `JsonTypeError`, so the boundary that catches it needs no change. The describing code runs only on the failure path, so a successful read does no extra work. The comment at the top of the file gets a sentence about the new rule, mainly so that nobody later adds the text itself to the message without thinking about it.

A test should pin down one message per reader, with the old sentence at the front and the found value behind it. It should cover a list with one entry and a list with several, to hold the singular and the plural, and an object for the member count. I would also put a recognisable word into a text under a number key and check that the word does not occur in the error. An infinite number set in code and read with `readText` would cover the case in which `dump()` alone would print `null`.

@@ -3,17 +3,57 @@
  * up through jsonMember and throw on a wrong type, while those given a value pointer answer with
  * nothing, or an empty list, instead. That pointer may be null, so a jsonMember result can be
  * passed straight in.
+ *
+ * A wrong-type error also says what the member holds instead. Numbers and booleans are given by
+ * value, everything else by type and size only: a stored text may be the user's own words and
+ * does not belong in an error message, and a list or an object could be of any length.
  */
 #include "core/JsonRead.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace nolvex {
 
 namespace {
 
-[[noreturn]] void wrongType(const char* key, const char* wanted) {
-  throw JsonTypeError(std::string("\"") + key + "\" must be " + wanted);
+// A phrase such as "a list of 1 entry" or "a list of 3 entries".
+std::string sized(const char* what, std::size_t count, const char* one, const char* many) {
+  return std::string(what) + " of " + std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The found value in words, short whatever its size and without repeating any stored text.
+std::string describeFound(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::string:
+      // The stored string is UTF-8, so its size counts bytes and not characters.
+      return sized("a text", value.get_ref<const std::string&>().size(), "byte", "bytes");
+    case Json::value_t::boolean:
+      return "the boolean " + value.dump();
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      // dump() prints an infinity or NaN, which only code can set, as null.
+      if (!finiteNumber(&value)) return "a number that is not finite";
+      return "the number " + value.dump();
+    case Json::value_t::array:
+      return sized("a list", value.size(), "entry", "entries");
+    case Json::value_t::object:
+      return sized("an object", value.size(), "member", "members");
+    case Json::value_t::binary:
+      return sized("binary data", value.get_binary().size(), "byte", "bytes");
+    case Json::value_t::null:
+    case Json::value_t::discarded:
+      // jsonMember reports null as absent, and a parsed document holds no discarded member.
+      break;
+  }
+  return "a value of another type";
+}
+
+[[noreturn]] void wrongType(const char* key, const char* wanted, const Json& found) {
+  throw JsonTypeError(std::string("\"") + key + "\" must be " + wanted + ", but is " +
+                      describeFound(found));
 }
 
 }  // namespace
@@ -30,21 +70,21 @@
 std::optional<QString> readText(const Json& object, const char* key) {
   const Json* value = jsonMember(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) wrongType(key, "a text");
+  if (!value->is_string()) wrongType(key, "a text", *value);
   return fromUtf8(value->get_ref<const std::string&>());
 }
 
 std::optional<double> readNumber(const Json& object, const char* key) {
   const Json* value = jsonMember(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_number()) wrongType(key, "a number");
+  if (!value->is_number()) wrongType(key, "a number", *value);
   return value->get<double>();
 }
 
 std::optional<bool> readBool(const Json& object, const char* key) {
   const Json* value = jsonMember(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_boolean()) wrongType(key, "a boolean");
+  if (!value->is_boolean()) wrongType(key, "a boolean", *value);
   return value->get<bool>();
 }
 
